The vendor identifier tests check only the length of the identifier, although pf::Device documents it as an upper-case UUID. A lower-case identifier, or any other text of 36 characters, would pass. The identifiers made for a second container and after a damaged file are only compared with the first one, so their form goes unchecked. Please have the tests hold each newly made identifier to the documented form, with a failure message that shows what is wrong. Please also cover the case where the stored file has been deleted between runs.

The declaration of identifierForVendor() in Device.h promises an upper-case UUID, made on first use and kept in the container. The test that covers this promise checks that first->size() is 36u, and the comment above that line says outright that only the length is pinned, not the characters. The upper-case part and the UUID part of the promise are therefore untested at the point where the identifier is first made.

The same test makes two more identifiers. One comes from switching to the container "/two", and the other comes from the damaged file. Both must exist and must differ from first, but nothing looks at their form, not even their length. The replacement for a damaged file deserves the check most, because it arises after unusable stored text. If a piece of that text reached the caller, it would differ from first and pass the inequality.

Two inputs show the gap. If identifierForVendor() returned "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the present length check would pass, because the text has 36 characters. Under the new check it fails at offset 1, where the lower-case 'f' stands; the '3' at offset 0 is still acceptable. A text of 36 letters 'A' also passes today. The new check rejects it at offset 8, where a UUID has its first hyphen.

I want one helper, isUpperCaseUuid, that takes a std::string_view and can be used wherever the tests obtain a new identifier. It first requires 36 characters. It then walks the text and expects '-' at offsets 8, 13, 18 and 23 and one of "0123456789ABCDEF" at every other offset. The length condition that exists today moves into the helper, so the check on first becomes stricter and loses nothing. A 32-digit identifier without hyphens, for example, still fails on its length.

A std::regex match would be shorter to write, but on failure it would only say that the match was false. The helper returns ::testing::AssertionResult instead, so EXPECT_TRUE prints the text, the offending character and its offset, or the actual length when that is wrong. That matters here because the identifier is made afresh in each temporary container. The failing value may be different on the next run, so the message should hold enough to understand the failure without reproducing it.

I deliberately leave the UUID's version and variant digits out of the check. The header says "an upper-case UUID" and nothing about how its digits are chosen, so a test that demanded a '4' at offset 14 would pin something the interface does not promise. The helper's comment refers to the form that Device.h documents, which tells the next reader where the rule comes from and how far it goes.

The deleted file is a separate case from the damaged one. With a damaged file there is something to read and reject, while with a missing file there is nothing to read, and the implementation probably takes a different path for each. The visible outcome should be the same: a new identifier in the documented form, different from the old one, and kept from then on. A user who clears the container's data between two runs ends up in exactly this situation.

To set it up, the new test obtains an identifier, removes its file with pf::FileManager::removeItem and then calls pf::Device::resetForTesting(). The reset is essential, because the header says that it forgets the cached vendor identifier. Without it, a cached value could be returned legitimately and the missing file would never matter. The removal itself sits in ASSERT_TRUE. Since removeItem reports a missing item as an error, a wrong path stops the test there instead of letting it continue with the file still in place.

After the identifier has been made again, the test checks that the file exists at the same path, resets Device once more and expects the same value. The second reset makes this stronger than simply calling identifierForVendor() twice, because a value held only in memory would satisfy two calls in a row. Reading it back after the reset shows that the new identifier was stored, which is what every later run of the program depends on. I put this in a test of its own, since the existing one already goes through four situations in sequence and a failure early on could hide the result for the missing file.

What remains is small. The helper needs <cstddef> for std::size_t and <string_view> for its parameter, and the comment at the top of the file should say that the identifier is an upper-case UUID and that it is made again when its file is missing as well as when it cannot be used. The comment about pinning only the length has to go, because it becomes false. All the expectations follow from what Device.h and FileManager.h state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,21 +1,47 @@
 /*
  * Tests pf::Device's default profile, replacing it with setProfile, and the vendor identifier. The
- * identifier is created once, kept in a file under the container's Library/Device directory and
- * made again when that file cannot be used. The fixture creates a temporary container with an
- * application directory "one". It resets Device before and after each test, so no profile or
- * cached identifier carries over from one test to the next.
+ * identifier is an upper-case UUID. It is created once, kept in a file under the container's
+ * Library/Device directory and made again when that file is missing or cannot be used. The
+ * fixture creates a temporary container with an application directory "one". It resets Device
+ * before and after each test, so no profile or cached identifier carries over from one test to
+ * the next.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileManager.h"
 #include "testing/TemporaryContainer.h"
 
 namespace {
+
+// Whether text has the form Device.h documents for the vendor identifier, an upper-case UUID:
+// 36 characters, '-' at offsets 8, 13, 18 and 23, and the digits 0-9 and A-F everywhere else.
+// A failure tells the length, or the first character that does not fit.
+::testing::AssertionResult isUpperCaseUuid(std::string_view text) {
+    constexpr std::size_t kLength = 36;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != kLength) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not " << kLength;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits =
+            isSeparator ? text[i] == '-' : kDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << text[i] << "' at offset " << i << ", not "
+                   << (isSeparator ? "a hyphen" : "an upper-case hexadecimal digit");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -53,8 +79,7 @@
 TEST_F(DeviceTest, VendorIdentifierIsMadeOnceAndKeptInTheContainer) {
     auto first = pf::Device::identifierForVendor();
     ASSERT_TRUE(first);
-    // Only the length is pinned here, not the characters.
-    EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(*first));
     EXPECT_EQ(*first, pf::Device::identifierForVendor());
 
     // A new run (nothing cached) reads the stored one; the file is private.
@@ -71,6 +96,7 @@
     pf::FileManager::setContainerDirectory(container_.path() + "/two");
     auto other = pf::Device::identifierForVendor();
     ASSERT_TRUE(other);
+    EXPECT_TRUE(isUpperCaseUuid(*other));
     EXPECT_NE(*other, *first);
 
     // A damaged file is replaced by a fresh identifier.
@@ -79,9 +105,29 @@
     pf::Device::resetForTesting();
     auto replaced = pf::Device::identifierForVendor();
     ASSERT_TRUE(replaced);
+    EXPECT_TRUE(isUpperCaseUuid(*replaced));
     EXPECT_NE(*replaced, *first);
     // The replacement is kept, so later calls return the same value.
     EXPECT_EQ(pf::Device::identifierForVendor(), replaced);
+}
+
+TEST_F(DeviceTest, VendorIdentifierIsMadeAgainWhenItsFileIsMissing) {
+    auto first = pf::Device::identifierForVendor();
+    ASSERT_TRUE(first);
+    std::string path = container_.path() + "/one/Library/Device/identifierForVendor";
+    ASSERT_TRUE(pf::FileManager::removeItem(path));
+
+    // With the file gone and nothing cached, the old identifier cannot come back.
+    pf::Device::resetForTesting();
+    auto remade = pf::Device::identifierForVendor();
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(isUpperCaseUuid(*remade));
+    EXPECT_NE(*remade, *first);
+
+    // The new one is stored in its place, so the next run reads it.
+    EXPECT_TRUE(pf::FileManager::fileExists(path));
+    pf::Device::resetForTesting();
+    EXPECT_EQ(pf::Device::identifierForVendor(), remade);
 }
 
 TEST_F(DeviceTest, DeviceWithoutVendorIdentifierAnswersNothing) {
